Spreadsheet-oriented CSV files often open with a line such as `sep=;` that states the field separator. Today that line is taken as the header row, so the real headers are never seen and the import fails although the data is sound. Accept such a first line, in any letter case and also when the whole line is in double quotes, for comma, semicolon, tab and pipe. Use the separator it names, and offer the following headers instead of that line. Row numbers in messages must still match the file, and a file holding only that line counts as empty.

`ParseCsv` drops a UTF-8 byte order mark, asks `DetectSeparator` for a separator and then turns everything that remains into records. It has no notion of a line that describes the format instead of carrying data. Spreadsheet programs understand a first line like `sep=;`, and exporters write it so that a double-click opens the file in proper columns. For this parser it is simply the first record, and `ExportHeaders` returns the first record as the headers.

Take a file whose first three lines are `sep=;`, `Bib;Hand;Electronic` and `1;10:15:30.12;10:15:30.125`. Under the present code the first line holds one semicolon, so the guess happens to be right, but the first record is `sep=` plus an empty field. `ExportHeaders` offers those two texts, and the line with `Bib` is treated as data. The main window's import calls both `ReadTimingExport` and `ExportHeaders`, so the user probably sees a complaint about an unrecognised column and then no useful headers to choose from.

With `sep=|` the guess fails as well. The comment on `DetectSeparator` says that a line with none of the candidates gives comma, so `Bib|Hand|Electronic` stays one single field. Here the file states its separator outright, and the parser ignores the statement and guesses wrongly. That is the stronger argument for reading the line instead of merely skipping it.

The right place is the start of `ParseCsv`, between the removal of the byte order mark and the guess. A file can have both the mark and the separator line, and the mark comes first, so the line can only be recognised once the mark is gone. Handling it in `ExportHeaders` and in the reader separately would duplicate the rule, and by then the text would already be split with a possibly wrong separator. I put the recognition into a small helper, `ReadSeparatorLine`, which returns the separator and the number of bytes to skip. `DetectSeparator` keeps its job for files without such a line.

I want the recognition to be strict, because an ordinary header must not be swallowed. The whole first line has to be `sep=` followed by exactly one character, after removing a carriage return at its end and one surrounding pair of double quotes. `Fold` makes the key independent of letter case. It also trims, but that cannot let a wrong key through, since the four characters must still equal `sep=` after trimming. A line such as `sep=;Bib;Hand` has more than one character after the key and therefore stays an ordinary record.

The tab needs care. `sep=` followed by a tab is a legitimate line, and trimming the whole line would remove the very character that matters. For that reason only the key passes through `Fold`, and the separator is taken from the untrimmed line. The quoted form is worth accepting because a writer that quotes all its fields produces `"sep=;"`, and the quotes carry no meaning of their own there.

I limit the named separators to comma, semicolon, tab and pipe. A colon or a point would cut times apart, and a letter or digit makes no sense as a separator. A line naming any other character stays an ordinary first record, as it is today. Throwing an `ExportError` for it would be more explicit, but `ExportHeaders` gives an empty list for an empty export instead of throwing, and the import window may rely on that call being harmless. The pipe is accepted only when the file names it. Adding it to the guess could change how existing files are split.

Line numbers are the other thing that has to change. `line` and `recordLine` both start at 1, and records carry `recordLine` for use in messages. Once the separator line is cut off the text, the first character parsed belongs to line 2 of the file, so both counters must start at 2 in that case. In the example above the headers are then recorded at line 2 and the competitor with bib 1 at line 3, which is what a user sees in an editor. Without a separator line both counters still start at 1.

A file that holds nothing but `sep=;` now yields no records. `ExportHeaders` returns an empty list for it instead of the two meaningless texts, and `ReadTimingExport` probably reports an empty export, which describes the file correctly. If the line has no line break after it, the helper skips to the end of the text, so there is no position past the end to worry about.

Tests should pin down the headers and rows for each of the four separators, with the pipe as the case that guessing cannot solve. They should also cover a byte order mark before the line, CR LF endings, the quoted form and `SEP=;`. One test should put a bad time on the third line of the file and check that the message names row 3. Another should check that `sep=:` is still returned as a header, so that the strictness does not erode later.

@@ -1,7 +1,8 @@
 /*
  * Turns a timing system's CSV export into competitor rows and chooses the reference competitors
  * for a missing electronic time. ParseCsv splits the bytes into records that keep their line
- * numbers, using a separator guessed from the first line. The first record is the header, and
+ * numbers, using the separator that a leading "sep=" line names or, without such a line, one
+ * guessed from the first line. The first record is the header, and
  * FindColumn matches it to roles, either from an explicit ColumnChoice or from folded synonym
  * lists. ReadTimingExport then builds one ExportRow for each row that has a bib, parses its time
  * cells with ParseExportTime and stable-sorts the rows by start order. PickTen and FirstMissingBib
@@ -68,7 +69,37 @@
 
 using Record = std::vector<std::string>;
 
-// Counts each candidate outside double quotes on the first line and keeps the most frequent one;
+// A first line that only names the separator, such as "sep=;".
+struct SeparatorLine {
+    char separator;
+    std::size_t length;  // bytes to skip, with the line break
+};
+
+// Recognises the separator line that spreadsheet programs understand; nothing when the text starts
+// with an ordinary record. Example: "sep=;\r\nBib;Hand" gives ';' and a length of 7.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view kKey = "sep=";
+    const auto lineBreak = text.find('\n');
+    std::string_view line = text.substr(0, lineBreak);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // A writer that quotes every field quotes this line, too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Exactly one character may follow the key, so a header that merely begins with "sep=" stays a
+    // header. Only the key is folded: folding trims, and that would lose a tab.
+    if (line.size() != kKey.size() + 1 || Fold(line.substr(0, kKey.size())) != kKey)
+        return std::nullopt;
+    // Other characters are refused because they could occur inside times and bibs.
+    const char separator = line.back();
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{separator, lineBreak == std::string_view::npos ? text.size() : lineBreak + 1};
+}
+
+// Guesses the separator of a text that has no separator line. Counts each candidate (comma,
+// semicolon, tab) outside double quotes on the first line and keeps the most frequent one;
 // ties keep the earlier candidate, and a line with none of them gives comma. Example:
 // "Bib;Hand;Name, first" counts 2 semicolons and 1 comma, so ';' wins.
 char DetectSeparator(std::string_view text)
@@ -94,14 +125,19 @@
 }
 
 // The records of a CSV text: quoted fields may hold separators, quotes ("")
-// and line breaks. Blank lines are no records.
+// and line breaks. Blank lines are no records, and neither is a leading
+// separator line, which still counts as line 1.
 std::vector<std::pair<int, Record>> ParseCsv(std::string_view text)
 {
     // A leading UTF-8 byte order mark is dropped before detection so that it does not become part
     // of the first header.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const char separator = DetectSeparator(text);
+    // A separator named by the file is used as it stands; only without one is it guessed.
+    const auto separatorLine = ReadSeparatorLine(text);
+    if (separatorLine)
+        text.remove_prefix(separatorLine->length);
+    const char separator = separatorLine ? separatorLine->separator : DetectSeparator(text);
     std::vector<std::pair<int, Record>> records;
     Record record;
     std::string field;
@@ -110,8 +146,9 @@
     bool any = false;
     // line counts every line break read, including those inside quotes; recordLine is where the
     // current record began, and that is the line messages report.
-    int line = 1;
-    int recordLine = 1;
+    // After a separator line the text left to read begins on line 2 of the file.
+    int line = separatorLine ? 2 : 1;
+    int recordLine = line;
     const auto endRecord = [&] {
         record.push_back(Trim(field));
         field.clear();
@@ -372,7 +409,8 @@
 std::vector<std::string> ExportHeaders(const std::string& bytes)
 {
     const auto records = ParseCsv(bytes);
-    // An empty export gives no headers instead of throwing.
+    // An empty export gives no headers instead of throwing, and so does one that holds only a
+    // separator line.
     return records.empty() ? std::vector<std::string>{} : records.front().second;
 }
 
